The geometry tests say too little about how the small value types behave when they are built, passed and copied. The MTimeValueSet copy check uses an all-zero source, so an assignment that merely clears its target would pass. Please also cover copying of non-zero contents, by construction and by assignment, an M3DRectF that stays independent of its arguments and its copies and keeps a negative extent, points built from fewer than three numbers or from a bare number, and arithmetic whose operand is the changed point itself. Client code relies on these properties, and a regression there would be silent.

The clearest weakness is at the end of the MTimeValueSet test. The target is filled with 0x5c, `target = *zeroed` runs, and the result is compared with `zeros`. That proves the assignment overwrites the whole object, but it does not prove that the assignment copies anything. Source and expected value are both all zero, so an operator that ignored its argument and cleared the target would give exactly the same bytes.

The remedy is a source whose contents are recognisable. I fill a byte array with 1, 2, 3 and so on, which gives 1 to 24 for the 24-byte class, and place it in the source object. Because all the bytes differ, a lost byte shows up, and so does one that lands at the wrong offset. A uniform filler such as 0x5c would reveal the first fault but not the second. If assignment only cleared its target, the present check would still see 24 zeros and pass, whereas the new comparison would meet 0 where it expects 1 and fail.

I check copy construction next to assignment, since the class declares them as two separate operations. Both copies are made first, then the source is overwritten with 0x5c, and only then are the copies compared with the pattern. This order also shows that neither copy still depends on its source. The existing zero checks stay, because they answer a different question, namely whether the constructor clears its memory and whether assignment reaches every byte.

Writing raw bytes over a class object is only legitimate if the class is trivially copyable. MTimeValueSet defaults its copy operations and its destructor, so it qualifies today. I state the requirement with a `static_assert`, which needs `<type_traits>`. If somebody later gives the class a copy constructor of its own, the build then stops with a clear message, and the test does not quietly run into undefined behaviour. The `void *` cast follows the convention that the present test already explains.

The M3DRectF test has a similar gap. Its last checks look at `copy` and find the point (1, 2, 3) and the extents 4, 5 and 6. Those values would come out the same if the box shared state with whatever it was built from, as long as nobody changed the sources. The header promises that both members are held by value, and the way to observe that promise is to change the sources and look at the box again.

So I build a box from a named corner and a named size, copy the box, and then change all three others. The corner is cleared, the width of the size is set to 0, and the copy is moved by (1, 1, 1) and given a depth of 60. The copy's point must then read (2, 3, 4), while the box still has its corner at (1, 2, 3), its width of 4 and its depth of 6. The size also has a height of -5, because M3DSizeF documents that negative extents are kept. A constructor that clamped or took absolute values would pass with the positive extents used now and would fail here.

For M3DPointF, construction with fewer arguments deserves its own cases. `M3DPointF(7)` must be (7, 0, 0) and `M3DPointF(7, 8)` must be (7, 8, 0). The constructor is deliberately not explicit, so a bare number is accepted wherever a point is expected. `expectComponents` takes a point by const reference, which means that passing -2.5 to it directly exercises this conversion without any extra helper.

The conversion has a consequence that is easy to get wrong. Adding 10.0 to (1, 2, 3) gives (11, 2, 3), because the number becomes the point (10, 0, 0). Multiplying that result by 2.0 gives (22, 4, 6), because there is a separate overload for a `double` factor. If that overload ever disappeared, the call would still compile through the conversion and would give (22, 0, 0). A test should therefore hold the two results side by side, with a comment that explains the difference.

Comparison with a number follows the same rule, and I give it a short test of its own. The point (5, 0, 0) equals 5.0, and so does (5.00005, 0, -0.00005), since each component differs by less than 0.0001. The point (5, 0.0002, 0) does not, because y is compared with 0 and lies outside the tolerance. I also ask `!=` about a point that differs only in z, so that both operators see a converted number. I keep these values well away from the bound itself, because rounding near 0.0001 is not what this test is about.

Arithmetic on the point itself is the last area. The operators take their operands by value, which makes them safe when the operand is the very point being changed. If a parameter became a reference, for instance to save a copy, the scaling operators would be the ones to suffer. For (2, 4, 8) multiplied by its own x, the right answer is (4, 8, 16). With a factor held by reference and components updated in order, x would become 4 first, and y and z would then become 16 and 32.

Division has the same hazard, so I divide the result by its own x and expect (1, 2, 4). I also use the whole point as operand for `+=`, `*=` and `-=`, which takes (2, 3, 4) through (4, 6, 8) and (16, 36, 64) to the origin. For these calls I go through a const reference named `same`, because some compilers warn about an expression such as `p -= p`. The inputs are small whole numbers and the divisor is a power of two, so the expected values are exact.

I prefer separate tests to longer versions of the present ones. The Arithmetic test carries `p` from line to line and documents each intermediate value, so further steps in that chain would force a reader to recompute it. Separate names also make a failure point at the property that broke.

The comment at the top of the file has to follow. It says that the last test compares raw bytes, whereas two MTimeValueSet tests will do so, and it does not mention construction or operands that are the changed point. Nothing outside the tests changes, and the expected results follow from what the headers document, so the new checks should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Runs M3DPointF through its arithmetic, tolerant comparison and length, then copies an M3DRectF
- * and an MTimeValueSet. The expected values sit close to the tolerances on both sides, so a moved
- * bound shows up here. The last test compares raw bytes instead of fields, so padding counts too.
+ * Runs M3DPointF through its construction, arithmetic, tolerant comparison and length, then copies
+ * an M3DRectF and an MTimeValueSet. The expected values sit close to the tolerances on both sides,
+ * so a moved bound shows up here. Operators also get the changed point itself as operand, and
+ * copies are checked again after their source has changed. The MTimeValueSet tests compare raw
+ * bytes instead of fields, so padding counts too.
  */
 #include "util/m3dpointf.h"
 #include "util/m3drectf.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +36,18 @@
     M3DPointF q(1, 2, 3);
     q.Clear();
     expectComponents(q, 0, 0, 0);
+}
+
+TEST(M3DPointFTest, OmittedComponentsAreZero)
+{
+    expectComponents(M3DPointF(7), 7, 0, 0);
+    expectComponents(M3DPointF(7, 8), 7, 8, 0);
+    // A bare number converts to the point (x, 0, 0). Hence adding a number moves x alone, whereas
+    // multiplying by a number scales all three components.
+    expectComponents(-2.5, -2.5, 0, 0);
+    M3DPointF p(1, 2, 3);
+    expectComponents(p += 10.0, 11, 2, 3);
+    expectComponents(p *= 2.0, 22, 4, 6);
 }
 
 TEST(M3DPointFTest, Arithmetic)
@@ -50,6 +65,21 @@
     EXPECT_EQ(infinite.x, std::numeric_limits<double>::infinity());
     EXPECT_EQ(infinite.y, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(infinite.z, std::numeric_limits<double>::infinity());
+}
+
+TEST(M3DPointFTest, OperandMayBeTheChangedPoint)
+{
+    M3DPointF p(2, 3, 4);
+    const M3DPointF &same = p;
+    expectComponents(p += same, 4, 6, 8);
+    expectComponents(p *= same, 16, 36, 64);
+    expectComponents(p -= same, 0, 0, 0);
+
+    // Here the factor is a component that the operator overwrites. All three components must still
+    // see its old value.
+    M3DPointF q(2, 4, 8);
+    expectComponents(q *= q.x, 4, 8, 16);
+    expectComponents(q /= q.x, 1, 2, 4);
 }
 
 struct PointPair
@@ -78,6 +108,15 @@
     }
 }
 
+TEST(M3DPointFTest, ComparesWithNumber)
+{
+    // The number stands for (x, 0, 0), so y and z still count, under the same tolerance.
+    EXPECT_TRUE(M3DPointF(5, 0, 0) == 5.0);
+    EXPECT_TRUE(M3DPointF(5.00005, 0, -0.00005) == 5.0);
+    EXPECT_FALSE(M3DPointF(5, 0.0002, 0) == 5.0);
+    EXPECT_TRUE(M3DPointF(5, 0, 5) != 5.0);
+}
+
 TEST(M3DPointFTest, NullAndLength)
 {
     EXPECT_TRUE(M3DPointF(0.00009, -0.00009, 0).IsNull());
@@ -102,6 +141,25 @@
     EXPECT_EQ(copy.size.depth, 6);
 }
 
+TEST(M3DRectFTest, KeepsItsOwnCornerAndSize)
+{
+    M3DPointF corner(1, 2, 3);
+    M3DSizeF extent(4, -5, 6);
+    const M3DRectF box(corner, extent);
+    M3DRectF copy(box);
+    // The box shares nothing with its arguments or its copy, so changing those leaves it alone.
+    corner.Clear();
+    extent.width = 0;
+    copy.point += M3DPointF(1, 1, 1);
+    copy.size.depth = 60;
+    expectComponents(copy.point, 2, 3, 4);
+    expectComponents(box.point, 1, 2, 3);
+    EXPECT_EQ(box.size.width, 4);
+    // A negative extent is kept as given.
+    EXPECT_EQ(box.size.height, -5);
+    EXPECT_EQ(box.size.depth, 6);
+}
+
 TEST(MTimeValueSetTest, StartsZeroAndCopiesWhole)
 {
     alignas(MTimeValueSet) unsigned char storage[sizeof(MTimeValueSet)];
@@ -120,4 +178,24 @@
     EXPECT_EQ(std::memcmp(&target, zeros, sizeof zeros), 0);
 }
 
+TEST(MTimeValueSetTest, CopiesKeepEveryByte)
+{
+    static_assert(std::is_trivially_copyable<MTimeValueSet>::value,
+                  "the raw writes below need a trivially copyable class");
+    // All bytes differ, so a byte that is lost or lands in the wrong place shows up.
+    unsigned char pattern[sizeof(MTimeValueSet)];
+    for (std::size_t i = 0; i < sizeof pattern; ++i)
+        pattern[i] = static_cast<unsigned char>(i + 1);
+
+    MTimeValueSet source;
+    std::memcpy(static_cast<void *>(&source), pattern, sizeof pattern);
+    const MTimeValueSet constructed(source);
+    MTimeValueSet assigned;
+    assigned = source;
+    // The copies must not depend on the source any more.
+    std::memset(static_cast<void *>(&source), 0x5c, sizeof source);
+    EXPECT_EQ(std::memcmp(&constructed, pattern, sizeof pattern), 0);
+    EXPECT_EQ(std::memcmp(&assigned, pattern, sizeof pattern), 0);
+}
+
 } // namespace
